In the main window's UVC code, each fill of an exposure or colour slider from the camera's defaults names the slider's setter, its position getter and the matching camera getter again. Exposure time is spelled out that way four times, and the target slider's sequence exists twice. Sliders of one panel have members of the same types, so a mismatched combination compiles and shows or sends a wrong value. For the exposure and colour panels, that pairing should be stated in one place per slider and used wherever the slider is filled. Panels and camera must behave exactly as today.

The exposure and colour code has one recurring operation: read a control's minimum, maximum and default from the camera, put them on a slider, and use the position the slider took. Today each call to `ShowRange` assembles this from three member pointers: the panel's setter, the panel's position getter and, through `ReadRange`, the camera getter. The result goes either to a label or to a value slot.

The repetition is considerable. Exposure time is written out four times: twice while the panels are initialised, once when automatic exposure is switched off, and once when the exposure defaults are restored. Gain appears three times. Hue, saturation, brightness, contrast and gamma each appear twice, once with a label setter and once with a slot such as `OnValueChangedHSBHue`.

The length matters less than the fact that the compiler cannot check these combinations. `GetHueSliderPos` and `GetSatSliderPos` have the same type, and so do `getDefaultHue` and `getDefaultSaturation`. If someone adjusts one hue call and leaves `GetSatSliderPos` in it, the code builds. With hue standing at 10 and saturation at 64, the hue label would then read 64, and in the defaults path the hue slot would receive 64.

I see no such mix-up in the present calls; every combination I replace is consistent. What I want to remove is the chance of one appearing in a single copy while the others stay right. That kind of error is hard to notice, because the panel would look correct after opening a camera and go wrong only after the defaults button is pressed, or the other way round.

The fix is a small aggregate, `UvcSlider`, which holds the setter, the position getter and the camera getter of one slider. Seven constants, from `kExpTimeSlider` to `kGammaSlider`, each state one combination. A new helper, `ShowDefault`, takes the panel, the camera and one of these constants, and forwards to `ShowRange` and `ReadRange` with the same arguments that the call sites pass by hand now.

The setter and position getter types have to be template parameters because the panels differ. `RyExpPanel` setters take `int` and its getters are non-const, while `RyColorPanel` setters take `unsigned int` and its getters are const. A deduction guide lets the constants be written without those types, which C++17 needs for an aggregate. The camera getter has a single type for every control, so it stays a plain member.

I considered a table of colour rows with a loop over it, since the five colour calls look alike. It fits badly: the initialisation writes labels while the defaults path calls slots of `MainWindow`, and hue and brightness are skipped for the special device in the defaults path only. The table would need label setters, slots and a flag for each row, and the loop would hide which slot is called. Five short explicit calls are easier to follow.

I also considered changing `ShowRange` itself to take the new aggregate. The white-balance call just above the target code in the special-device block uses its current form, so a signature change would reach beyond the exposure and colour panels. Keeping `ShowRange` as it is and layering `ShowDefault` on top confines the work to the two panels where it is wanted, and there is still a single implementation of the actual set and read-back.

The target slider needs separate treatment. It has no position getter, so both places read the range, call `SetTargetValue` with three `SliderInt` conversions and then ask `FitRange` for the resulting position. That sequence moves into `ShowTarget`, which returns the position. The initialisation gives it to `SetTargetLabel`, and the defaults path gives it to `OnValueChangedAETgt`. The explanation about the missing getter then needs to be written only once, at the helper.

A concrete exposure case shows that the values hold. Suppose the camera reports minimum 0, maximum 100 and default 150 for exposure time. Today the setter gets 150, 0 and 100, the slider stops at 100, and the label gets 100 converted to `unsigned`. With `ShowDefault(exp, camera, kExpTimeSlider)` the same setter gets the same three numbers, the same getter is read afterwards, and the label again gets 100.

For the target, take minimum 10, maximum 20 and default 30. Today `SetTargetValue` gets 30, 10 and 20, and `FitRange` clamps 30 to 20, which goes to the label or the slot. `ShowTarget` makes the identical setter call and returns 20. An inverted range also keeps its present treatment, since `FitRange` is unchanged: minimum 20, maximum 10 and default 15 still give 20.

Order and conditions have to survive as well. Gain is still filled under `if (gain)` in the general initialisation, unconditionally in the special-device block, and under `isGainSupported()` in the defaults path. The colour defaults keep the sequence hue, saturation, brightness, contrast, gamma, with hue and brightness guarded by `!m_specialDevice`. This matters because a slot is called directly with each result and probably sends it to the camera, so a reordering would be observable there.

There is a useful side effect on type safety. Passing `kHueSlider` together with the exposure panel does not compile, because its setter belongs to `RyColorPanel`. Choosing the wrong constant of the same panel is still possible, but a call that says `SetHueLabel` next to `kSatSlider` is a visible contradiction on one short line, whereas today the reader has to compare three long names over two lines.

A test should use a camera double whose getters report a different range and default for every control, so that any crossed pair shows. After initialisation, each colour slider should stand at its own default; after the sliders are moved and the defaults restored, each should return there and the camera should have received that value. One control with a default above its maximum, and a target of 10, 20 and 30, pin the clamped results. These checks should hold both before and after the rewrite, since no visible behaviour is meant to change.

@@ -106,6 +106,48 @@
     return SliderInt(std::clamp(range.def, range.min, std::max(range.min, range.max)));
 }
 
+// One slider of a panel: its setter, its position getter and the camera getter that supplies its
+// range. Sliders of one panel have members of the same types, so the compiler accepts a mix of
+// them; the exposure and colour sliders are therefore put together once, in the constants below.
+template <typename Set, typename Pos>
+struct UvcSlider {
+    Set set;
+    Pos pos;
+    void (RYSCMOS::*get)(long*, long*, long*);
+};
+template <typename Set, typename Pos>
+UvcSlider(Set, Pos, void (RYSCMOS::*)(long*, long*, long*)) -> UvcSlider<Set, Pos>;
+
+constexpr UvcSlider kExpTimeSlider{&RyExpPanel::SetExpTimeValue, &RyExpPanel::GetExpSliderPos,
+                                   &RYSCMOS::getDefaultExposureTime};
+constexpr UvcSlider kGainSlider{&RyExpPanel::SetGainValue, &RyExpPanel::GetGainSliderPos,
+                                &RYSCMOS::getDefaultGain};
+constexpr UvcSlider kHueSlider{&RyColorPanel::SetHueValue, &RyColorPanel::GetHueSliderPos,
+                               &RYSCMOS::getDefaultHue};
+constexpr UvcSlider kSatSlider{&RyColorPanel::SetSatValue, &RyColorPanel::GetSatSliderPos,
+                               &RYSCMOS::getDefaultSaturation};
+constexpr UvcSlider kBriSlider{&RyColorPanel::SetBriValue, &RyColorPanel::GetBriSliderPos,
+                               &RYSCMOS::getDefaultBrightness};
+constexpr UvcSlider kContSlider{&RyColorPanel::SetContValue, &RyColorPanel::GetContSliderPos,
+                                &RYSCMOS::getDefaultContrast};
+constexpr UvcSlider kGammaSlider{&RyColorPanel::SetGammaValue, &RyColorPanel::GetGammaSliderPos,
+                                 &RYSCMOS::getDefaultGamma};
+
+// Puts the camera's range and default on the slider and answers where it now stands.
+template <typename Panel, typename Set, typename Pos>
+int ShowDefault(Panel* panel, RYSCMOS* camera, const UvcSlider<Set, Pos>& slider)
+{
+    return ShowRange(panel, slider.set, slider.pos, ReadRange(camera, slider.get));
+}
+
+// The same for the target slider, which has no position getter: FitRange computes where it stands.
+int ShowTarget(RyExpPanel* panel, RYSCMOS* camera)
+{
+    const UvcRange target = ReadRange(camera, &RYSCMOS::getDefaultTarget);
+    panel->SetTargetValue(SliderInt(target.def), SliderInt(target.min), SliderInt(target.max));
+    return FitRange(target);
+}
+
 }  // namespace
 
 // True unless the open camera's id matches a tail in kFixedExposureModels. Every
@@ -150,14 +192,12 @@
     // Nothing reads the camera's compensation: the box shows none of a camera before.
     exp->SetLLC(false);
     // The label shows the position the slider took, cast to unsigned.
-    exp->SetExpTimeLabel(unsigned(ShowRange(exp, &RyExpPanel::SetExpTimeValue, &RyExpPanel::GetExpSliderPos,
-                                            ReadRange(camera, &RYSCMOS::getDefaultExposureTime))));
+    exp->SetExpTimeLabel(unsigned(ShowDefault(exp, camera, kExpTimeSlider)));
     const bool gain = camera->isGainSupported();
     // Gain is filled only when supported. EnableGain follows either way, so an unsupported gain
     // slider is disabled with whatever range it had.
     if (gain)
-        exp->SetGainLabel(ShowRange(exp, &RyExpPanel::SetGainValue, &RyExpPanel::GetGainSliderPos,
-                                    ReadRange(camera, &RYSCMOS::getDefaultGain)));
+        exp->SetGainLabel(ShowDefault(exp, camera, kGainSlider));
     exp->EnableGain(gain);
     // Runs the auto-exposure slot by hand with the same state just set on the box.
     OnStateChangedAutoExp(autoExp ? Qt::Checked : Qt::Unchecked);
@@ -181,16 +221,11 @@
     wb->EnableBtns(temperature);
     OnStateChangedAutoWB(autoWB ? Qt::Checked : Qt::Unchecked);
 
-    color->SetHueLabel(ShowRange(color, &RyColorPanel::SetHueValue, &RyColorPanel::GetHueSliderPos,
-                                 ReadRange(camera, &RYSCMOS::getDefaultHue)));
-    color->SetSatLabel(ShowRange(color, &RyColorPanel::SetSatValue, &RyColorPanel::GetSatSliderPos,
-                                 ReadRange(camera, &RYSCMOS::getDefaultSaturation)));
-    color->SetBriLabel(ShowRange(color, &RyColorPanel::SetBriValue, &RyColorPanel::GetBriSliderPos,
-                                 ReadRange(camera, &RYSCMOS::getDefaultBrightness)));
-    color->SetContLabel(ShowRange(color, &RyColorPanel::SetContValue, &RyColorPanel::GetContSliderPos,
-                                  ReadRange(camera, &RYSCMOS::getDefaultContrast)));
-    color->SetGammaLabel(ShowRange(color, &RyColorPanel::SetGammaValue, &RyColorPanel::GetGammaSliderPos,
-                                   ReadRange(camera, &RYSCMOS::getDefaultGamma)));
+    color->SetHueLabel(ShowDefault(color, camera, kHueSlider));
+    color->SetSatLabel(ShowDefault(color, camera, kSatSlider));
+    color->SetBriLabel(ShowDefault(color, camera, kBriSlider));
+    color->SetContLabel(ShowDefault(color, camera, kContSlider));
+    color->SetGammaLabel(ShowDefault(color, camera, kGammaSlider));
 
     // Everything from here on applies only to the special device and overrides parts of the setup
     // above. White balance is forced to global mode, and power is set to 50 Hz.
@@ -213,17 +248,11 @@
                                   ReadRange(camera, &RYSCMOS::getDefaultWBRed)));
         wb->SetWBBLabel(ShowRange(wb, &RyWBPanel::SetWBBValue, &RyWBPanel::GetWBBSliderPos,
                                   ReadRange(camera, &RYSCMOS::getDefaultWBBlue)));
-        const UvcRange target = ReadRange(camera, &RYSCMOS::getDefaultTarget);
-        // The target slider has no position getter, so FitRange computes where it stands for the
-        // label.
-        exp->SetTargetValue(SliderInt(target.def), SliderInt(target.min), SliderInt(target.max));
-        exp->SetTargetLabel(FitRange(target));
+        exp->SetTargetLabel(ShowTarget(exp, camera));
         // Exposure time is shown again, and gain is shown even when isGainSupported was false
         // above.
-        exp->SetExpTimeLabel(unsigned(ShowRange(exp, &RyExpPanel::SetExpTimeValue, &RyExpPanel::GetExpSliderPos,
-                                                ReadRange(camera, &RYSCMOS::getDefaultExposureTime))));
-        exp->SetGainLabel(ShowRange(exp, &RyExpPanel::SetGainValue, &RyExpPanel::GetGainSliderPos,
-                                    ReadRange(camera, &RYSCMOS::getDefaultGain)));
+        exp->SetExpTimeLabel(unsigned(ShowDefault(exp, camera, kExpTimeSlider)));
+        exp->SetGainLabel(ShowDefault(exp, camera, kGainSlider));
         // Only the box is checked here; the camera itself is switched at the end of this method,
         // and only for models that switch it.
         exp->SetAutoExp(true);
@@ -281,8 +310,7 @@
     exp->EnableGain(camera->isGainSupported());
     if (UvcSwitchesAutoExposure())
         camera->setAutoExposure(false);
-    exp->SetExpTimeLabel(unsigned(ShowRange(exp, &RyExpPanel::SetExpTimeValue, &RyExpPanel::GetExpSliderPos,
-                                            ReadRange(camera, &RYSCMOS::getDefaultExposureTime))));
+    exp->SetExpTimeLabel(unsigned(ShowDefault(exp, camera, kExpTimeSlider)));
     // For the special device, the manual values now on the sliders are pushed to the camera. Gain
     // is pushed from its slider position whatever the support flag says.
     if (m_specialDevice) {
@@ -316,18 +344,11 @@
     exp->SetAutoExp(false);
     // Each new slider position goes to the same value slot a drag would call, rather than only to
     // the label.
-    OnValueChangedExpTime(ShowRange(exp, &RyExpPanel::SetExpTimeValue, &RyExpPanel::GetExpSliderPos,
-                                    ReadRange(camera, &RYSCMOS::getDefaultExposureTime)));
+    OnValueChangedExpTime(ShowDefault(exp, camera, kExpTimeSlider));
     if (camera->isGainSupported())
-        OnValueChangedExpGain(ShowRange(exp, &RyExpPanel::SetGainValue, &RyExpPanel::GetGainSliderPos,
-                                        ReadRange(camera, &RYSCMOS::getDefaultGain)));
-    // The target slider has no position getter, so FitRange supplies the value given to the target
-    // slot.
-    if (m_specialDevice) {
-        const UvcRange target = ReadRange(camera, &RYSCMOS::getDefaultTarget);
-        exp->SetTargetValue(SliderInt(target.def), SliderInt(target.min), SliderInt(target.max));
-        OnValueChangedAETgt(FitRange(target));
-    }
+        OnValueChangedExpGain(ShowDefault(exp, camera, kGainSlider));
+    if (m_specialDevice)
+        OnValueChangedAETgt(ShowTarget(exp, camera));
 }
 
 void MainWindow::UvcWhiteBalanceDefaults()
@@ -357,17 +378,12 @@
     RyColorPanel* const color = m_activeColorPanel;
     // The special device's colour panel has no hue and brightness rows.
     if (!m_specialDevice)
-        OnValueChangedHSBHue(ShowRange(color, &RyColorPanel::SetHueValue, &RyColorPanel::GetHueSliderPos,
-                                       ReadRange(camera, &RYSCMOS::getDefaultHue)));
-    OnValueChangedHSBSat(ShowRange(color, &RyColorPanel::SetSatValue, &RyColorPanel::GetSatSliderPos,
-                                   ReadRange(camera, &RYSCMOS::getDefaultSaturation)));
+        OnValueChangedHSBHue(ShowDefault(color, camera, kHueSlider));
+    OnValueChangedHSBSat(ShowDefault(color, camera, kSatSlider));
     if (!m_specialDevice)
-        OnValueChangedHSBBri(ShowRange(color, &RyColorPanel::SetBriValue, &RyColorPanel::GetBriSliderPos,
-                                       ReadRange(camera, &RYSCMOS::getDefaultBrightness)));
-    OnValueChangedCGContrast(ShowRange(color, &RyColorPanel::SetContValue, &RyColorPanel::GetContSliderPos,
-                                       ReadRange(camera, &RYSCMOS::getDefaultContrast)));
-    OnValueChangedCGGamma(ShowRange(color, &RyColorPanel::SetGammaValue, &RyColorPanel::GetGammaSliderPos,
-                                    ReadRange(camera, &RYSCMOS::getDefaultGamma)));
+        OnValueChangedHSBBri(ShowDefault(color, camera, kBriSlider));
+    OnValueChangedCGContrast(ShowDefault(color, camera, kContSlider));
+    OnValueChangedCGGamma(ShowDefault(color, camera, kGammaSlider));
 }
 
 // Mode is a WB_RADIO_ id from the panel's radios. Any other id changes neither the camera nor the
